When a PNG header is refused, the error says only which kind of fault it is. An oversized image does not give its size, an unknown compression or interlace scheme does not give its number, and a zero side, a bad colour type and bit depth pair and a chunk that is too short share one text. A refused assignment does not say what was passed. Each of these errors should also state the refused values, so that whoever reads the message can tell what is wrong with the file. The existing sentences, exception classes and order of checks must stay.

The header check raises four errors with fixed texts. `EPNGSizeExceeds` says that the width or the height is above 65535 pixels, but not which side or by how much. `EPNGUnknownCompression` and `EPNGUnknownInterlace` say that a scheme is unknown, although the byte that made it unknown is right there in `IHDRData`. The person reading the message therefore has to open the file in a hex viewer to learn something the code has just compared.

`EPngInvalidIHDR` is the weakest case, because three different faults end in the same `PngTextInvalidIhdr`. The last condition of `ValidateHeader` joins a zero width, a zero height and a failed `PngIsValidFormat` with `||`. `LoadFromStream` uses the same constant when `fDataSize` is below 13. A truncated chunk and a palette image with 16-bit samples need quite different repairs, yet they read the same.

`Assign` has the same gap on a smaller scale. When `ObjectCast` gives null, it says that the chunks must be compatible, without saying which chunk arrived. That is a programming mistake rather than a bad file, and the type of the chunk passed in is the first thing a programmer wants to know.

I keep every existing sentence whole and put the values after it in parentheses. The sentences may well be matched somewhere by their beginning, and they are what users already know, so rewording them would cost something and gain nothing. Parentheses also work whether or not `PngTextInvalidIhdr` ends with a full stop, which I would otherwise have to check before adding a second sentence. A small helper, `WithReason`, joins the two parts, so the form is the same in each place.

The other way would be to extend the shared text constant or to give each fault its own exception class. The constant is probably used for other header problems as well, and it cannot carry values anyway. New classes would change what callers catch, while the need here is only for a better message. So the classes stay, and the values are put together where the error is raised.

The combined last check has to be split to give a useful reason. I test for a zero side first and report the size, and then I test the format and report the colour type and the depth. Both still raise `EPngInvalidIHDR`, and the two conditions together refuse exactly what the single one refused. The comment above that check needs to become two comments, one for each half.

For the format I want more than the two raw numbers, because few people remember which depths belong to which colour type. `AllowedBitDepths` returns the list as text: 1, 2, 4, 8 or 16 for greyscale, 1, 2, 4 or 8 for palette images, and 8 or 16 for the other three types. These are the PNG rules that `PngIsValidFormat` is documented to apply. The function only words the message and decides nothing, so the decision stays with `PngIsValidFormat`. For a colour type outside those five it returns null, and the message says that the type is not defined.

Take a header of 70000 by 20 pixels. Today the text ends with "exceeds the maximum size of 65535 pixels." and the reader cannot tell which side is too long. With the new lines the same sentence is followed by " (70000 x 20 pixels)". The size check still comes first, so if this header also has a bad compression byte, it still reports the size error, as the comment at the top of the checks says.

Take a header of 16 by 16 pixels with colour type 3, bit depth 16, and both method bytes 0. At present it raises `PngTextInvalidIhdr` and nothing more. Afterwards the same text ends with " (colour type 3 allows a bit depth of 1, 2, 4 or 8, not 16)". With colour type 5 and depth 8 the ending is " (colour type 5 is not defined)", because there is no list of depths to offer. A chunk of 5 bytes ends with " (chunk length 5 instead of 13)", so it can no longer be mistaken for a bad format.

Some details of the types matter. The one-byte fields go through `std::uint32_t` before `rtl::IntToStr`, so that they are formatted as numbers by the same kind of call that already formats the width and height in the out-of-memory text. `RaiseError` takes a `std::u16string_view`, and the temporary string passed to it lives until the call has left by throwing, so the view never dangles. I include `<string_view>` because the helper names that type itself.

In `Assign` the null `source` covers two situations: a chunk of another class, and no chunk at all. I therefore test `Source` before asking it for its `Name()`, and the second situation reads "no chunk given". Without that test, the better message would itself dereference a null pointer. The exception is still `EPngError`, and it is still raised before the check for self-assignment and before `TChunk::Assign`, so the destination is untouched at that point.

A test should pin both parts of each text: the old sentence is still present, and the message ends with the expected parentheses. I would cover an oversized width, compression method 3, interlace method 2, a zero height, a wrong depth for a known colour type, an undefined colour type, and a short chunk with a valid CRC. One more case with both a zero side and a bad format should show that the size is the reason given. The assignment needs a chunk of another class and a null pointer. A test that compares one of these messages for full equality would need the new ending, so I have to check for such tests first.

@@ -7,6 +7,8 @@
  * first use, under the owner's lock. DetachStore and ReleaseStore always go together: the first
  * empties the chunk, the second frees only what the store owns and then releases the shared item.
  * ImageData is read and published through atomic_ref because other threads test it.
+ * A refused header or assignment raises the standard sentence for its fault, followed by the
+ * refused values in parentheses.
  */
 #include "skin/imaging/PngChunkIHDR.h"
 
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace skin {
@@ -59,6 +62,42 @@
 
 TPngImageDataList& SharedList() {
     return TPngImageDataList::Instance();
+}
+
+// An error text: the standard sentence, then in parentheses what was refused. The sentence stays
+// whole, so a text that is recognised by its beginning still is.
+rtl::String WithReason(std::u16string_view text, const rtl::String& reason) {
+    return rtl::String(text) + u" (" + reason + u")";
+}
+
+rtl::String SizeText(std::uint32_t width, std::uint32_t height) {
+    return rtl::IntToStr(width) + u" x " + rtl::IntToStr(height) + u" pixels";
+}
+
+// The bit depths PNG allows for a colour type, worded for a message; null for a colour type that
+// PNG does not define. PngIsValidFormat makes the decision, this only explains it.
+const char16_t* AllowedBitDepths(std::uint8_t colorType) {
+    switch (colorType) {
+    case COLOR_GRAYSCALE:
+        return u"1, 2, 4, 8 or 16";
+    case COLOR_PALETTE:
+        return u"1, 2, 4 or 8";
+    case COLOR_RGB:
+    case COLOR_GRAYSCALEALPHA:
+    case COLOR_RGBALPHA:
+        return u"8 or 16";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a pair of colour type and bit depth was refused.
+rtl::String FormatText(std::uint8_t colorType, std::uint8_t bitDepth) {
+    const rtl::String type = u"colour type " + rtl::IntToStr(std::uint32_t{colorType});
+    const char16_t* depths = AllowedBitDepths(colorType);
+    if (!depths)
+        return type + u" is not defined";
+    return type + u" allows a bit depth of " + depths + u", not " + rtl::IntToStr(std::uint32_t{bitDepth});
 }
 
 // The colours a palette image starts with before its PLTE chunk fills them:
@@ -206,22 +245,30 @@
     // The checks run in this order, so an oversized image with a bad compression byte reports the
     // size error.
     if (IHDRData.Width > PngMaxImageSide || IHDRData.Height > PngMaxImageSide)
-        TPngImage::RaiseError<EPNGSizeExceeds>(
+        TPngImage::RaiseError<EPNGSizeExceeds>(WithReason(
             u"This \"Portable Network Graphics\" image is not supported because either its width or height "
-            u"exceeds the maximum size of 65535 pixels.");
+            u"exceeds the maximum size of 65535 pixels.",
+            SizeText(IHDRData.Width, IHDRData.Height)));
     if (IHDRData.CompressionMethod != 0)
-        TPngImage::RaiseError<EPNGUnknownCompression>(
+        TPngImage::RaiseError<EPNGUnknownCompression>(WithReason(
             u"This \"Portable Network Graphics\" image is encoded with an unknown compression scheme which "
-            u"could not be decoded.");
+            u"could not be decoded.",
+            u"compression method " + rtl::IntToStr(std::uint32_t{IHDRData.CompressionMethod}) +
+                u", only 0 is defined"));
     if (IHDRData.InterlaceMethod > 1)
-        TPngImage::RaiseError<EPNGUnknownInterlace>(
+        TPngImage::RaiseError<EPNGUnknownInterlace>(WithReason(
             u"This \"Portable Network Graphics\" image uses an unknown interlace scheme which could not be "
-            u"decoded.");
-    // A size of 0 or a colour type and bit depth that PNG does not define
-    // cannot be laid out: the header is as good as corrupt.
-    if (IHDRData.Width == 0 || IHDRData.Height == 0 ||
-        !PngIsValidFormat(IHDRData.ColorType, IHDRData.BitDepth))
-        TPngImage::RaiseError<EPngInvalidIHDR>(PngTextInvalidIhdr);
+            u"decoded.",
+            u"interlace method " + rtl::IntToStr(std::uint32_t{IHDRData.InterlaceMethod}) +
+                u", only 0 and 1 are defined"));
+    // A size of 0 cannot be laid out: the header is as good as corrupt.
+    if (IHDRData.Width == 0 || IHDRData.Height == 0)
+        TPngImage::RaiseError<EPngInvalidIHDR>(
+            WithReason(PngTextInvalidIhdr, SizeText(IHDRData.Width, IHDRData.Height)));
+    // Neither can a colour type and bit depth that PNG does not define.
+    if (!PngIsValidFormat(IHDRData.ColorType, IHDRData.BitDepth))
+        TPngImage::RaiseError<EPngInvalidIHDR>(
+            WithReason(PngTextInvalidIhdr, FormatText(IHDRData.ColorType, IHDRData.BitDepth)));
 }
 
 bool TChunkIHDR::LoadFromStream(rtl::TStream* Stream, const TChunkName& ChunkName, std::uint32_t Size) {
@@ -230,7 +277,8 @@
         return false;
     // Fewer than 13 bytes cannot hold width, height and the five one-byte fields.
     if (fDataSize < 13)
-        TPngImage::RaiseError<EPngInvalidIHDR>(PngTextInvalidIhdr);
+        TPngImage::RaiseError<EPngInvalidIHDR>(WithReason(
+            PngTextInvalidIhdr, u"chunk length " + rtl::IntToStr(fDataSize) + u" instead of 13"));
     const std::uint8_t* d = fData.data();
     // Width and height are big-endian 32-bit values; bytes 8 to 12 are bit depth, colour type,
     // compression, filter and interlace.
@@ -829,7 +877,9 @@
     auto* source = rtl::ObjectCast<TChunkIHDR>(Source);
     // Only another header chunk can be assigned; anything else raises.
     if (!source)
-        TPngImage::RaiseError<EPngError>(u"The chunks must be compatible to be assigned.");
+        TPngImage::RaiseError<EPngError>(
+            WithReason(u"The chunks must be compatible to be assigned.",
+                       Source ? Source->Name() + u" given, IHDR needed" : rtl::String(u"no chunk given")));
     if (source == this)
         return;
     TChunk::Assign(Source);
